The renderer tests leave gaps around who really draws the frame. The choice test reads just the statistics line, so a line that disagrees with the renderer in use goes unnoticed. OpenGL or memory chosen outright is never tried with multisampling on, and no case opens several windows within one run under the automatic choice. The tile-edge test does not confirm that the renderer it asks for drew the picture, so one renderer could be measured twice. Please cover these cases, keeping every present check, so that a wrong or silently replaced renderer fails a test.

The choice test compares Renderer.rendererText with the expected line after evolveStatistics, and that is its whole verdict on who drew. The program has two more sources for the same fact: rendererName(), which is documented as the renderer of the last frame, and Renderer.memoryFrames, which is set when the last frame was composed in memory. If the formatted line ever departed from either of them, the present comparison would still pass as long as the text looked right.

The table has four rows, and multisampling is on in just one of them, the automatic one, where OpenGL is expected. The header describes multisampling as a condition of the automatic choice alone, so RENDERER_GL and RENDERER_MEMORY should hold whatever the multisampling setting is. Nothing in the table pins that down. A change that tested multisampling before it looked at the chosen renderer would turn an explicit memory choice into OpenGL, and these rows would not notice.

The tile-edge test has a quieter weakness. It draws its frames with displayFunc and goes straight on to readPixels and the step sums. If the memory renderer fell back to OpenGL there, the loop would measure OpenGL's picture under both settings and report success for both. Checking the renderer after the last frame and before the read-back ties the measured picture to the renderer that the trace message names. It vouches for the last frame, not for each of the earlier ones, which is enough to catch a lasting fallback.

I put the comparison in two small helpers, because the tile-edge test and the choice test need different amounts of it. expectRenderer takes the name and checks rendererName() and memoryFrames. expectRendererLine formats the statistics, checks the whole line, and then passes the part after the colon and space to expectRenderer. A single helper would not do, since the header says that the statistics lines are formatted only while the menu is visible, and the tile-edge test draws without the menu. The table keeps its full line texts, so the existing comparison stays as strict as it is.

Take the row with RENDERER_MEMORY and multisampling 1. Today there is no such row, so nothing is expected of that pair. With the new row the line must read "Renderer : memory", the helper takes "memory" from it, rendererName() must return the same word, and memoryFrames must be nonzero. For RENDERER_AUTO with multisampling 1 the line is still "Renderer : OpenGL", but now memoryFrames must also be 0. In the tile-edge test, a RENDERER_MEMORY round whose last frame came from OpenGL passes today if its steps are even; with the check it fails, because rendererName() gives "OpenGL" where "memory" is expected.

The automatic choice also deserves a case of its own. frameContextChanged is documented to make that choice again for a new rendering context, and the test helper that creates a window calls it. I therefore start one run and open three windows in it, with multisampling on, off and on again, expecting OpenGL, memory and OpenGL. Going from on to off matters most: a choice wrongly kept from the first window would leave the second one on OpenGL. The window size, the 14 frames and the 20000 points are those of the choice test, so the timing trial should have the same conditions it has there.

I considered changing RenderOptions.renderer between frames of one window as well. The headers do not promise in which frame such a change takes effect, so an expectation there would be a guess about the implementation. I also considered checking the presentation of memory frames, but that is a separate question from who draws.

Global state needs care, because RenderOptions outlives a test body. The new case puts DEFAULT_RENDER_OPTIONS back at its end, as the choice test does. The comment above the choice test also has to say that a renderer chosen outright draws with multisampling on or off. The standard string functions are enough for the helpers, and cstring is probably included already, which I still have to check.

@@ -27,9 +27,26 @@
     }
 }
 
+// The last frame was drawn by the renderer called name ("memory" or "OpenGL").
+static void expectRenderer(const char* name)
+{
+    EXPECT_STREQ(rendererName(), name);
+    EXPECT_EQ(Renderer.memoryFrames != 0, std::strcmp(name, "memory") == 0);
+}
+
+// The statistics page (the menu is shown) says line, and the renderer it
+// names after the colon is the one that drew the last frame.
+static void expectRendererLine(const char* line)
+{
+    evolveStatistics();
+    EXPECT_STREQ(Renderer.rendererText, line);
+    expectRenderer(std::strstr(line, ": ") + 2);
+}
+
 // Every choice on this machine's software OpenGL: auto tries both ways and
 // keeps memory (20 000 smooth points cost OpenGL far more than memory), and
-// keeps OpenGL when multisampling is on.
+// keeps OpenGL when multisampling is on; a renderer chosen outright draws
+// with multisampling on or off.
 TEST(Renderer, EachChoiceDrawsWithTheRendererItNames)
 {
     struct choice {
@@ -40,6 +57,8 @@
         {RENDERER_MEMORY, 0, "Renderer : memory"},
         {RENDERER_AUTO, 0, "Renderer : memory"},
         {RENDERER_AUTO, 1, "Renderer : OpenGL"},
+        {RENDERER_GL, 1, "Renderer : OpenGL"},
+        {RENDERER_MEMORY, 1, "Renderer : memory"},
     };
     for (const choice& c : table) {
         SCOPED_TRACE(testing::Message() << "renderer " << c.renderer << ", multisampling " << c.multiSample);
@@ -48,8 +67,23 @@
         RenderOptions.renderer = c.renderer;
         ApplicationData.multiSample = c.multiSample;
         animate(320, 240, 14, 20000);
-        evolveStatistics();
-        EXPECT_STREQ(Renderer.rendererText, c.line);
+        expectRendererLine(c.line);
+    }
+    RenderOptions = DEFAULT_RENDER_OPTIONS;
+}
+
+// The automatic choice belongs to one window: within a single run, each new
+// window chooses again by the multisampling it is drawn with.
+TEST(Renderer, AutoChoosesAgainInEachNewWindow)
+{
+    startAnimationRun();
+    MainMenu.visible = 1;
+    RenderOptions.renderer = RENDERER_AUTO;
+    for (int multiSample : {1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "multisampling " << multiSample);
+        ApplicationData.multiSample = multiSample;
+        animate(320, 240, 14, 20000);
+        expectRendererLine(multiSample ? "Renderer : OpenGL" : "Renderer : memory");
     }
     RenderOptions = DEFAULT_RENDER_OPTIONS;
 }
@@ -87,6 +121,7 @@
                 }
                 displayFunc();
             }
+            expectRenderer(renderer == RENDERER_MEMORY ? "memory" : "OpenGL");  // the picture measured is its own
             std::vector<unsigned char> p = readPixels(0, 0, W, H);
             double step[64] = {}, lit = 0;
             for (int y = 0; y < H; y++)
